The binding tests never take a binding away from a control that lives on. Pin down that unbinding a check box's value stops both the write on a click and the refresh on an announcement, while its title binding keeps working, so that a regression there gets noticed.

The opening comment promises both directions of a binding: an announced change reaches the control, and a user's click reaches the model. It does not mention how a binding ends. The nearest check is AControlDroppedBeforeItsModelStopsListening, where the observation ends because button.reset() drops the whole button. NSControl also declares unbind, which has to end one binding while the control stays alive. A mistake there, such as a surviving observation or one name clearing every binding, would pass unnoticed by that test.

I want one test with two bindings on the same check box: its value on "autostartHelper.shouldLaunchAtLogin" and its title on "buttonTitle". Extending the dropped-button test would not do, because after the reset there is no control left to click or inspect. Using two bindings also shows that unbind acts on the name it is given. infoForBinding should then be empty for the value and still filled for the title, but that alone only shows the bookkeeping, so the behaviour needs its own checks.

The starting values matter. The helper's inList is false and the box is off, so a click turns the box on. If the value binding still wrote back, inList would become true; after a proper unbind it stays false. The box and the model now disagree, which makes the next step meaningful: if the observation survived, updateProperties() would turn the box off again, whereas an unbound box stays on. Had both sides agreed, a leftover observation would go undetected.

Setting trusted to true before the same announcement covers the other binding. Its title should change to "Accessibility has been enabled", which also proves that the announcement really reached the control and that the unchanged state is no accident. The test relies on a check box accepting a title binding as well as a value binding, which NSButton probably does regardless of its type. The opening comment should mention the new guarantee, since it summarises what the binding tests check.

@@ -2,8 +2,9 @@
  * Binds controls to model objects by key path and checks both directions: a change the model
  * announces reaches the control, and a user's click is written to the model. The models expose
  * properties by name, and a field set directly stays unseen by controls until updateProperties()
- * announces it. The remaining tests cover the placing of views in a stack and how subviews keep
- * their order and change superviews.
+ * announces it. Unbinding ends both directions for that binding and leaves the control's others in
+ * force. The remaining tests cover the placing of views in a stack and how subviews keep their
+ * order and change superviews.
  */
 #include "platform/appkit/NSControl.h"
 
@@ -119,6 +120,24 @@
   EXPECT_EQ(checkbox->state(), NSControlStateValueOff);
 }
 
+TEST(NSControlBindings, UnbindingEndsBothDirectionsAndKeepsTheOtherBinding) {
+  auto preferences = std::make_shared<Preferences>();
+  auto checkbox = NSButton::checkboxWithTitle("", nullptr, "");
+  checkbox->bind(NSValueBinding, preferences, "autostartHelper.shouldLaunchAtLogin");
+  checkbox->bind(NSTitleBinding, preferences, "buttonTitle");
+  checkbox->unbind(NSValueBinding);
+  EXPECT_FALSE(checkbox->infoForBinding(NSValueBinding).has_value());
+  EXPECT_TRUE(checkbox->infoForBinding(NSTitleBinding).has_value());
+
+  checkbox->performClick(nullptr);
+  EXPECT_FALSE(preferences->helper->inList);
+  // The box is on and the model says off, so an observation left behind would turn the box off.
+  preferences->trusted = true;
+  preferences->updateProperties();
+  EXPECT_EQ(checkbox->state(), NSControlStateValueOn);
+  EXPECT_EQ(checkbox->title(), "Accessibility has been enabled");
+}
+
 TEST(NSControlBindings, AControlDroppedBeforeItsModelStopsListening) {
   auto preferences = std::make_shared<Preferences>();
   auto button = NSButton::buttonWithTitle("", nullptr, "");
